When a user asks for a withdrawal and closes that screen before the server answers, other screens keep showing the old balance. The server may well have paid out, yet no outdated notice is posted, and a balance request sent earlier can still deliver its figure. A withdrawal whose screen goes away unanswered should count as one whose outcome is unknown: pending balance requests are cancelled and the usual notice is posted. A withdrawal that was already answered, or that had no signed-in user behind it, must cause nothing extra when its screen closes.

Keeping the balance honest currently depends entirely on the completion that `userWithdraw` hands to `getAddress`. Inside that completion, an accepted withdrawal or a lost answer leads to `outdateBalance`, which cancels the kept balance requests and posts `kBalanceOutdatedNotification`. That works as long as the completion runs. The contract of `ApiCall` says that a completion never runs after `context` is gone, so closing the screen removes the only code that would mark the balance as stale.

`DepostVC` passes itself as the context of the withdrawal, so this is an ordinary path: the user confirms, does not wait, and goes back. The request has probably already reached the server by then, and dropping it on our side does not undo anything there. Our knowledge is exactly the same as after a network failure, which the present code already treats as a reason to distrust the figure. The two cases should therefore end in the same way.

Take a balance of 12.50 as an example. One screen shows it, another balance request is pending, and a withdrawal is sent. If the withdrawal's screen is destroyed before the reply, the present code posts no notice, the pending balance request stays in its list, and it may deliver 12.50 although the money has left. With the new code, destroying that screen cancels the pending balance request and posts the notice once, so an observing screen knows that its 12.50 may be wrong.

I need something that outlives the completion, and the context itself supplies it: it is a `QObject`, and `QObject::destroyed` fires when it goes. For each withdrawal I connect to that signal and remember the connection under a number in a process-wide map. The map entry means that the withdrawal has no known answer yet. Whoever removes the entry, the completion or the `destroyed` handler, is the one that decides what happens next.

One alternative is a guard object captured by the completion, whose destructor outdates the balance if the completion never ran. It is shorter, but it relies on when the networking layer destroys a completion that it will not call, and the interface of `ApiCall` promises nothing about that. It could fire late, or during a teardown that has nothing to do with the screen. The `destroyed` signal has a defined moment, so I prefer it.

Another alternative is to call `outdateBalance` as soon as the withdrawal is sent. That would be simpler still, but it would post the notice for withdrawals that the server then refuses, and the comment in the completion is explicit that a refusal leaves the balance as it was. It would also invite screens to fetch a new figure before the withdrawal has been processed, which is the very race that the cancelling is meant to prevent.

The completion has to settle the withdrawal before it does anything else. `done` belongs to the screen and may well close it, and a handler of the notice could do the same. If the entry were still in the map at that point, `destroyed` would outdate the balance a second time and cancel a balance request that was just made from `done`. With the entry removed first, closing the screen after an answer finds nothing to do. This also keeps a refused withdrawal silent when its screen closes later.

A withdrawal without a signed-in user is a separate case. `ApiCall` does not send a request whose access token is empty; it only queues a not-sent answer. If the screen closes before that answer arrives, no money can have moved, so a notice would be wrong. `storedAccessToken` tells me this at the moment of sending, and I keep no entry when it is empty. The number is still returned, and settling a number that is not in the map is harmless.

The numbers must never repeat within the process. A process reset empties the map, but a completion or a `destroyed` handler from before the reset may still hold its number. If counting restarted at 1, an old handler holding 1 could settle a new withdrawal that is also 1. The counter therefore keeps growing across resets, while the map is cleared in the same `Features` stage entry as the balance requests. Because that entry now covers both lists, I rename it to `kWalletRequestsReset`; it is local to the anonymous namespace.

The handler runs inside the destructor of the context, so I have to be careful about what it touches. It uses only the number, the map and `outdateBalance`, never the screen. Disconnecting a Qt connection from within its own functor is allowed, since Qt keeps the functor alive during the call, and the captured number is not used after that. Cancelling a balance handle that belongs to the same closing screen is also fine, because `RequestHandle::cancel` is documented as safe once its client is gone.

The notice is then posted synchronously while the screen is being destroyed. I considered deferring it to the event loop, but then the cancelling and the notice would come apart, and a deferred notice could survive a process reset. Observers own their observations and end them in their own destructors, so the closing screen is not called back if it follows that pattern. It still has to be checked that no other observer reaches for the closing screen from its handler.

If a withdrawal is cancelled while its screen stays open, its completion does not run either. Its entry then stays in the map, and the notice comes when the screen is destroyed. What I cannot settle is how quickly the server processes an abandoned withdrawal, so a figure fetched straight after the notice may still be the old one. A lost answer already carries the same uncertainty, and nothing in this file can resolve it.

A test should send a balance request from one context and a withdrawal from another, destroy the second before any reply, and expect exactly one notice and no balance completion. Further cases should destroy the context after an accepted reply and expect no second notice, after a refusal and expect none at all, and without a stored token before the queued answer and again expect none. A last case should call `resetAll` while a withdrawal is pending, then destroy its context and expect silence.

@@ -2,8 +2,11 @@
  * Sends the wallet's four requests and keeps the balance consistent with withdrawals. Each balance
  * request's handle is kept in a process-wide list until it finishes. A withdrawal that went
  * through, or whose outcome is unknown, cancels every handle still pending and posts
- * kBalanceOutdatedNotification, so a figure fetched before it never lands after it. The list is
- * emptied at the Features stage of a process reset.
+ * kBalanceOutdatedNotification, so a figure fetched before it never lands after it. The outcome is
+ * unknown when the answer is lost, and also when the screen that asked is gone before the answer:
+ * no completion runs then, so the withdrawals on their way are kept in a list of their own, each
+ * watching for the end of its screen. Both lists are emptied at the Features stage of a process
+ * reset.
  */
 #include "WalletApi.h"
 
@@ -14,6 +17,8 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/ProcessReset.h"
 
+#include <QObject>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -37,6 +42,14 @@
     return foundation::stringValue(*record, QStringLiteral("result"));
 }
 
+// The withdrawals sent and not answered yet, by number: each with the connection that tells when the
+// screen that asked for it is gone.
+std::map<quint64, QMetaObject::Connection> &withdrawalsOnTheirWay()
+{
+    static std::map<quint64, QMetaObject::Connection> withdrawals;
+    return withdrawals;
+}
+
 // The balance requests on their way, of every screen.
 std::vector<kit::RequestHandle> &balanceRequestsOnTheirWay()
 {
@@ -44,10 +57,12 @@
     return requests;
 }
 
-const foundation::ProcessReset::Entry kWalletBalanceRequestsReset(foundation::ProcessReset::Stage::Features,
-                                                                  [] {
-                                                                      balanceRequestsOnTheirWay().clear();
-                                                                  });
+// A withdrawal dropped here no longer outdates anything when its screen goes: its number is not on the
+// list any more.
+const foundation::ProcessReset::Entry kWalletRequestsReset(foundation::ProcessReset::Stage::Features, [] {
+    balanceRequestsOnTheirWay().clear();
+    withdrawalsOnTheirWay().clear();
+});
 
 void keepBalanceRequest(kit::RequestHandle request)
 {
@@ -58,7 +73,8 @@
     requests.push_back(std::move(request));
 }
 
-// A withdrawal may have moved the balance: every figure asked for before it is stale.
+// A withdrawal may have moved the balance: every figure asked for before it is stale. This runs from the
+// withdrawal's completion, or while its screen is being destroyed, so it must not touch that screen.
 void outdateBalance()
 {
     // The list is swapped for an empty one before the cancels run, so the loop walks its own
@@ -66,6 +82,35 @@
     for (kit::RequestHandle &request : std::exchange(balanceRequestsOnTheirWay(), {}))
         request.cancel();
     foundation::NotificationCenter::defaultCenter().post(WalletApi::kBalanceOutdatedNotification);
+}
+
+// Takes withdrawal `number` off the list. Returns whether it was still there, which means that nothing has
+// told its outcome so far.
+bool settleWithdrawal(quint64 number)
+{
+    const auto withdrawal = withdrawalsOnTheirWay().extract(number);
+    if (withdrawal.empty())
+        return false;
+    QObject::disconnect(withdrawal.mapped());
+    return true;
+}
+
+// Lists a withdrawal about to be sent for `context`, and answers its number for settleWithdrawal. When
+// `context` is destroyed first, nobody learns the outcome, so the balance is outdated there and then.
+quint64 keepWithdrawal(QObject &context)
+{
+    // Numbers are never used twice, not even after a process reset: a completion or a connection from
+    // before the reset must not settle a later withdrawal.
+    static quint64 lastNumber = 0;
+    const quint64 number = ++lastNumber;
+    // Without a stored token the request is not sent, so it cannot move the balance.
+    if (kit::storedAccessToken().isEmpty())
+        return number;
+    withdrawalsOnTheirWay().emplace(number, QObject::connect(&context, &QObject::destroyed, [number] {
+                                        if (settleWithdrawal(number))
+                                            outdateBalance();
+                                    }));
+    return number;
 }
 
 } // namespace
@@ -82,8 +127,12 @@
 void WalletApi::userWithdraw(kit::DownLoadTools &tool, QObject &context,
                              std::function<void(const kit::ApiResult<QString> &)> done)
 {
+    const quint64 withdrawal = keepWithdrawal(context);
     kit::ApiCall::getAddress(tool, kit::ApiCall::urlWithToken(kWithdrawPath), context,
-                             [done](const kit::ApiReply &reply) {
+                             [withdrawal, done](const kit::ApiReply &reply) {
+                                 // Settled first: the notice or `done` may close the screen, which
+                                 // must not outdate the balance again.
+                                 settleWithdrawal(withdrawal);
                                  const auto result = kit::ApiResult<QString>::of(reply, walletResultText);
                                  // A refusal leaves the balance as it was, while an accepted
                                  // withdrawal or a lost answer outdates it. This happens before
